The exercise accepts the statement's longest side with its two ends in either order, and the order the pupil writes decides which short side is asked for first. The helpers that play a whole exercise against a statement, jouer_juste and jouer_avec, write that side in one order only, so the questions that follow the other order go untested. Please let tests choose the order in both helpers, and cover the reversed one: right answers to the end with full marks, and wrong sides or lengths refused with their own messages. Existing cases must keep playing as they do.

Both helpers fix the order in which the long side is written. In jouer_juste, extremites is always built from nom[g] and then nom[(g + 1) % 3], so for ABC with sides 3, 4 and 5 the pupil types [CA] and can't type [AC]. In jouer_avec the text "[CA]" is a literal. Neither helper gives a test a way to ask for the other order.

The order matters beyond the box where it is typed. The program defines side 1 as the one joining the right-angle vertex to the first end of the long side, and side 2 as the one joining it to the second end. Writing [AC] therefore asks for BA before BC, and every later answer that depends on the side number moves with it. If the two short sides were tied to the wrong ends in that case, a pupil who copies the statement correctly would be told to read it again.

Take AB = 3, BC = 4 and CA = 5. Today jouer_juste types [CA] and answers 4, 3, 5, then the areas 16, 9, 25, then the sum 25. With the reversed order it should type [AC] and answer 3, 4, 5, then 9, 16, 25, and the sum is still 25. The vertex of the right angle is B both times, because it is the letter left over and does not depend on how the ends are written.

I introduce a small scoped enumeration, Sens, with the values du_nom and inverse, and give jouer_juste a third parameter that defaults to Sens::du_nom. A call with two arguments then builds the same extremites as before. I prefer a named value to a bool, since a bare true at a call site would not say what is reversed.

An alternative is to let the helper read the names of side 1 and side 2 from the exercise and look up their lengths. That would always give answers the program accepts, whichever way it had assigned the sides, so it would hide exactly the mistake I want to catch. The helper has to work out the order by itself, from the name and the chosen direction. Once extremites is reversed, the existing lookups for un and deux already do this, because they start from sommet and go to extremites[0] and extremites[1]. The lookup of the long side works too, since Enonce::longueur takes the two letters in either order.

The rest of jouer_juste needs no change in behaviour. The areas are computed from un, deux and long_, so they follow the lengths. Two comments do become incomplete, though: the one that says BC then BA for ABC, and the one that lists the entries for 3;4;5. I rewrite both so that they give the two orders.

For the wrong entries, Faute gets a sens member with a default of Sens::du_nom. The rows already in the table give four values each, so they keep the [CA] path. In jouer_avec the same flag chooses the text of the long side, the right values for the first two lengths, and the order of the first two areas. Changing only the long side would not be enough: the helper would then answer 4 for BA, the program would refuse it, and the score would no longer isolate the one fault under test.

The most useful new row in the table is the entry 4 for side 1 when the side is written [AC]. With [CA], 4 is the right first length, because side 1 is BC. With [AC], side 1 is BA, so 4 has to be refused, and the message must say that [BA] does not measure 4 cm. A program that ignored the written order would accept the 4, so this row separates the two behaviours. The matching row enters 3 for side 2, which is then BC.

Two more rows cover the long side. The entry [BA] is a real side written backwards, but it is not the longest, and the message must quote it as the pupil typed it. The length 6 for the long side must be refused under the name AC rather than CA. All four rows go through the existing parameterised test, so each fault also has to count as one missed first try.

A separate test plays right answers to the end in the reversed order. I use three given triangles so that the longest side falls on each place in a name: AB in ABC with 5, 3, 4, then ST in RST with 6, 10, 8, then MK in KLM with 5, 12, 14. For RST the pupil writes [TS], side 1 is RT with 8 and side 2 is RS with 6. KLM is not right-angled, since 25 + 144 is 169 and the square on 14 is 196, so the path without a vertex question is covered as well.

That test should pin down the names and the typed lengths that the exercise holds for its sides, not just the score. A full score alone shows that the answers were accepted, while the names show which side each answer was attached to. It also checks that the account keeps the long side as the pupil typed it, brackets included, and that the series ends with a mean of 100. I write the expected names and lengths as literals, so they do not come from the same computation as the helper's.

The three triangles go through one series, with Button2Click between them, which also makes the reversed order survive the move to the next statement. After the last triangle the click probably does nothing, as the series is over by then, and the final check on the mean does not depend on it. The expectations rest on the documented meaning of side 1 and side 2, so a failure here would point to a real disagreement about which side is being asked.

@@ -31,10 +31,15 @@
     return rendre_nombre(carre(*lire_nombre(longueur, ',')), ',');
 }
 
+// Which end of the long side the pupil writes first: for ABC with CA the longest, [CA] as the
+// letters follow one another in the name, or [AC]. The program's side 1 joins the opposite vertex
+// to the end written first, so the two short sides trade places with it.
+enum class Sens { du_nom, inverse };
+
 // The statement's triangle copied right throughout, to the end: the long
-// side the longest of the statement, each length as it gives it, and the
-// answers the program's own verdict expects.
-void jouer_juste(Pilote& p, const Enonce& e) {
+// side the longest of the statement, written in the order `sens` tells, each
+// length as it gives it, and the answers the program's own verdict expects.
+void jouer_juste(Pilote& p, const Enonce& e, Sens sens = Sens::du_nom) {
     const std::string& nom = e.triangle.nom;
     // longueurs[i] is the side from letter i to letter i + 1, wrapping round, so ABC:3;4;5 means
     // AB, BC, CA and g ends at 2. The strict comparison keeps the first of two equal longest
@@ -47,16 +52,19 @@
     // With g = 2 in ABC the ends are C and A and the vertex left over is B; for RST:6;10;8, g = 1
     // gives [ST] and R. The braces matter: std::string with parentheses would take the first
     // character as a repeat count.
-    const std::string extremites{nom[g], nom[(g + 1) % 3]};
+    const char debut = nom[g], fin = nom[(g + 1) % 3];
+    const std::string extremites =
+        sens == Sens::inverse ? std::string{fin, debut} : std::string{debut, fin};
     const char sommet = nom[(g + 2) % 3];
     // Lengths are looked up from the vertex outwards, matching the program's side 1 and side 2: BC
-    // then BA for ABC. BA has to find what the statement calls AB.
+    // then BA for ABC with [CA], BA then BC with [AC]. BA has to find what the statement calls AB.
     const std::string un = *e.longueur(std::string{sommet, extremites[0]});
     const std::string deux = *e.longueur(std::string{sommet, extremites[1]});
     const std::string long_ = *e.longueur(extremites);
     p.commencer(nom, "[" + extremites + "]", e.triangle.unite);
     // The order is that of the questions: the two short sides, the long one, then their areas in
-    // the same order. For 3;4;5 the entries are 4, 3, 5, 16, 9, 25.
+    // the same order. For 3;4;5 the entries are 4, 3, 5, 16, 9, 25 with [CA], and 3, 4, 5, 9, 16,
+    // 25 with [AC].
     for (const std::string& r : {un, deux, long_, aire(un), aire(deux), aire(long_)})
         p.repondre(r);
     const bool rectangle = aires_egales(un, deux, long_);
@@ -122,6 +130,8 @@
     Demande ou;
     std::string texte;
     std::string message;
+    // Written [AC] instead of [CA], the long side makes side 1 BA and side 2 BC.
+    Sens sens = Sens::du_nom;
 };
 
 // Plays the whole exercise to its end, so that a score exists, and slips the wrong entry in just
@@ -139,10 +149,12 @@
         entrer(juste);
     };
     const auto repondre = [&](std::string_view t) { p.repondre(t); };
+    const bool inverse = f.sens == Sens::inverse;
     saisir(
         D::nom, [&](std::string_view t) { p.entrer(C::info1, t); }, "ABC");
     saisir(
-        D::cote_long, [&](std::string_view t) { p.entrer(C::info2, t); }, "[CA]");
+        D::cote_long, [&](std::string_view t) { p.entrer(C::info2, t); },
+        inverse ? "[AC]" : "[CA]");
     // The unit entry includes the click on the start button: a refused unit must leave the set-up
     // open, so that the right one can be chosen and the button clicked again.
     saisir(
@@ -152,10 +164,11 @@
             p.exercice.Button1Click();
         },
         "cm");
-    saisir(D::longueur_un, repondre, "4");
-    saisir(D::longueur_deux, repondre, "3");
+    // The areas follow the lengths; the sum, 25, is the same in both orders.
+    saisir(D::longueur_un, repondre, inverse ? "3" : "4");
+    saisir(D::longueur_deux, repondre, inverse ? "4" : "3");
     saisir(D::longueur_long, repondre, "5");
-    for (auto r : {"16", "9", "25"})
+    for (auto r : {inverse ? "9" : "16", inverse ? "16" : "9", "25"})
         p.repondre(r);
     p.ecran.reponses = {Bouton::oui, Bouton::oui, Bouton::oui};
     p.ecran.saisies = {"B"};
@@ -199,6 +212,13 @@
     {"LongueurLong", D::longueur_long, "6", m::enonce_longueur("CA", "6", "cm")},
     // Shorter than both: the statement is what the pupil must read again.
     {"LongueurLongTropCourte", D::longueur_long, "2", m::enonce_longueur("CA", "2", "cm")},
+    // With [AC] the lengths right for [CA], 4 then 3, are each the other side's.
+    {"CotePasLePlusLongInverse", D::cote_long, "[BA]", m::enonce_cote_long("[BA]"), Sens::inverse},
+    {"LongueurUnInverse", D::longueur_un, "4", m::enonce_longueur("BA", "4", "cm"), Sens::inverse},
+    {"LongueurDeuxInverse", D::longueur_deux, "3", m::enonce_longueur("BC", "3", "cm"),
+     Sens::inverse},
+    {"LongueurLongInverse", D::longueur_long, "6", m::enonce_longueur("AC", "6", "cm"),
+     Sens::inverse},
 };
 
 INSTANTIATE_TEST_SUITE_P(Champs, Contredit, ::testing::ValuesIn(fautes),
@@ -234,6 +254,41 @@
     for (auto r : {"4", "3", "5"})
         p.repondre(r);
     EXPECT_EQ(p.exercice.etape_en_cours(), Etape::aire_un);
+}
+
+// The long side written from its other end, to the end of the exercise: the
+// sides asked for follow the order written, and nothing is counted wrong.
+TEST(Enonce, TheLongSideMayBeWrittenFromItsOtherEnd) {
+    struct Attendu {
+        const char *cote, *un, *deux, *saisie_un, *saisie_deux;
+    };
+    // The longest side is at another place in each name: AB, then ST, then MK.
+    const Attendu attendus[] = {
+        {"BA", "CB", "CA", "3", "4"},
+        {"TS", "RT", "RS", "8", "6"},
+        {"KM", "LK", "LM", "5", "12"},
+    };
+    Pilote p;
+    regler(p, "t=ABC:5;3;4:cm&t=RST:6;10;8:dm&t=KLM:5;12;14:m");
+    const auto& enonces = p.exercice.serie().enonces();
+    ASSERT_EQ(enonces.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Attendu& a = attendus[i];
+        jouer_juste(p, enonces[i], Sens::inverse);
+        EXPECT_EQ(p.exercice.cote_long.nom, a.cote);
+        EXPECT_EQ(p.exercice.cote_un.nom, a.un);
+        EXPECT_EQ(p.exercice.cote_deux.nom, a.deux);
+        EXPECT_EQ(p.exercice.cote_un.saisie, a.saisie_un);
+        EXPECT_EQ(p.exercice.cote_deux.saisie, a.saisie_deux);
+        ASSERT_EQ(p.ecran.bilans.size(), i + 1);
+        const auto& b = p.ecran.bilans[i];
+        EXPECT_EQ(b.reponses.at(1),
+                  (Reponse{D::cote_long, "[" + std::string(a.cote) + "]", true, false}));
+        EXPECT_EQ(b.note, 100) << a.cote;
+        EXPECT_EQ(b.rectangle, i != 2) << a.cote;
+        p.exercice.Button2Click();
+    }
+    EXPECT_EQ(p.exercice.serie().note(), 100);
 }
 
 // Not a number, or not positive: the usual message, before the statement's.
